When the full-disk scenario of the AVI writer fails, the test shows only a bare exit status such as 4, compared with 0. To learn which step went wrong, one has to search the scenario for the matching return statement. The comment above the scenario also says that it returns the number of frames taken, which is not what it does.

A failed run should say in words which step of the scenario failed, the status values should be readable where they are returned, and the comment should be true. What the test checks and when it skips stay as they are.

WriteUntilFull runs inside the child process that RunOnSmallDisk starts, so the only thing it can hand back directly is an integer that becomes the child's exit status. At present it spells that integer as a literal at each exit: 2 when FillLeaving fails, 3 when the writer does not open, 4 when diskFull is still 0 after the loop, and 5 or 0 at the end, depending on whether copying the file succeeded. Nothing near these returns explains the numbers, and the test compares the result with a plain 0.

The comment above the function makes this worse. It says that the function returns the number of frames taken, but the last lines write taken to the report file and then return error ? 5 : 0. Anyone who trusts the comment would read a status of 4 as four frames taken. The count does reach the test, but through the report and not through the return value, so the comment has to describe both paths.

The natural replacement is an enumeration with a name for each outcome. I make it an unscoped enum with int as its underlying type, because RunOnSmallDisk takes a std::function that returns int, and an unscoped enumerator converts to int without a cast. An enum class would be stricter, but the lambda in the test would then need a cast, and so would the comparison with status. That adds noise at exactly the places I want to make clearer. WriteUntilFull itself can return the enumeration type, so its signature shows that the result is a status and not a count.

I keep the numeric values 0, 2, 3, 4 and 5 and write them out explicitly. They cross a process boundary as an exit status, so their values matter and should not follow from the order of the enumerators. The value 1 is unused today and stays unused, since 1 is a common status for a child that fails for general reasons. kSmallDiskUnavailable is 77, which none of the scenario's values touch, so the skip keeps its meaning.

Names in the source solve only half of the problem. Once the status has come back from the child it is an int again, and GoogleTest prints it as a number. Therefore I also want a small function that turns a failed status into a short description, streamed into the existing ASSERT_EQ. Having the child print the reason to stderr would be an alternative, but that text would be separate from the assertion that fails. Writing the reason into the report is no better, because that file already has one job, which is to carry the frame count.

Take a run in which the writer accepts frames to the end of the loop without ever returning kWriteDiskFull. Under the present lines diskFull is 0, the child returns 4, and the assertion reports only that status is 4 where 0 is expected. Under the new lines the function returns kNeverFull, which is still 4, and the assertion fails in the same way, but its message also says that the writer never reported a full disk. If the copy to result fails instead, the status is still 5, and the message says that the AVI file could not be copied off the small disk.

A successful run gives 0 before and after, now under the name kScenarioDone. The streamed text is evaluated only when the assertion fails, so the describing function never has to handle success, and its comment can say so. It does need a default branch, because the child may end with a status that WriteUntilFull does not return, probably when it crashes or exits early. For that case the text says only that the child ended outside the scenario's own statuses, because nothing more is known there.

The function takes an int and not the enumeration for the same reason: the value it receives comes from RunOnSmallDisk and may lie outside the named outcomes. The order of the tests in TEST also stays. The comparison with kSmallDiskUnavailable comes first and leads to GTEST_SKIP, so a machine that cannot mount a tmpfs still skips and never reaches the description.

No separate test is needed for this, since the code is itself test support and the scenario already covers the successful path. What has to hold is that the same conditions lead to the same numbers, and that the assertion still requires the scenario to have completed before the report is read. Both follow directly from the explicit enumerator values and from ASSERT_EQ keeping its place and its strictness.

@@ -18,15 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// How WriteUntilFull ended; reaches the test as the child's exit status.
+enum ScenarioStatus : int {
+    kScenarioDone = 0,
+    kFillFailed = 2,
+    kOpenFailed = 3,
+    kNeverFull = 4,
+    kCopyFailed = 5,
+};
+
+// What went wrong, for a status other than kScenarioDone.
+const char* DescribeFailure(int status)
+{
+    switch (status) {
+    case kFillFailed:
+        return "the small disk could not be filled";
+    case kOpenFailed:
+        return "the writer did not open its file";
+    case kNeverFull:
+        return "the writer never reported a full disk";
+    case kCopyFailed:
+        return "the AVI file could not be copied off the small disk";
+    default:
+        return "the child ended with a status that is not the scenario's";
+    }
+}
+
 // Hands over fixture frames until the writer reports a full disk, frees
-// space, hands over more, closes; returns the number of frames taken.
-int WriteUntilFull(const std::string& disk, const std::string& result, const std::string& report)
+// space, hands over more, closes; copies the file to `result` and writes the
+// number of frames taken to `report`.
+ScenarioStatus WriteUntilFull(const std::string& disk, const std::string& result, const std::string& report)
 {
     if (!FillLeaving(disk, "filler", 200 * 1024))
-        return 2;
+        return kFillFailed;
     CAVIConver writer;
     if (writer.Open((disk + "/full.avi").c_str(), false) != 0)
-        return 3;
+        return kOpenFailed;
     size_t taken = 0;
     size_t diskFull = 0;
     size_t i = 0;
@@ -38,7 +65,7 @@
         }
     }
     if (diskFull == 0)
-        return 4;
+        return kNeverFull;
     fs::remove(disk + "/filler");
     for (const size_t end = i + 50; i < end; ++i) {
         const auto [video, audio] = HandFixtureFrame(writer, i);
@@ -48,7 +75,7 @@
     std::error_code error;
     fs::copy_file(disk + "/full.avi", result, error);
     std::ofstream(report) << taken << '\n';
-    return error ? 5 : 0;
+    return error ? kCopyFailed : kScenarioDone;
 }
 
 TEST(AviWriterDiskFullTest, FullDiskIsReportedAndTakenFramesAreKept)
@@ -63,7 +90,7 @@
     });
     if (status == kSmallDiskUnavailable)
         GTEST_SKIP() << "cannot mount a private tmpfs here (needs root)";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, kScenarioDone) << DescribeFailure(status);
     size_t taken = 0;
     std::ifstream(report) >> taken;
     const AviInspection file = InspectAvi(result);
